When a copy template does not fit the screens, ProcessCopyData names only the first missing source dataset, target dataset or target field, so a template with several such faults is mended one attempt at a time. Name them together, each once, keep a long list readable in the box, and log it in full.

The text that a source screen is not known also appears when its dataset list could not be read; that case needs its own message.

The log of a row that fails while it is written should also say which source row it was and what was being done with it.

ProcessCopyData checks a template's map before it copies. One loop over the map rows looks for each SrcDsInd among the source datasets, and a second loop checks that the target dataset exists, is active and has the field TrgFldName. Both loops throw ECopyTemplate at the first row that does not fit, so the rows after it are never examined. The user then sees a message box with that single fault.

That is awkward for whoever maintains templates. Suppose a map writes to target dataset 1 and the fields Qty2 and Price2 no longer exist there. Today the box names Qty2 in dataset 1 and nothing else. The user corrects that row, tries again, and only then learns about Price2. Each round costs a complete attempt, although the loops already have everything needed to report both.

I want the two loops to collect faults and throw once after the second loop. With the same map, the exception then carries two sentences, Qty2 first and Price2 second, in map order. Source faults still come before target faults because the loops keep their order. Nothing is written in either case, because the throw still happens before the source rows are read.

The same fault can come from many rows. If ten map rows name a target dataset that the screen does not have, collecting blindly would repeat one sentence ten times. The sentence depends only on the dataset index, so comparing the finished texts is enough to keep each fault once. A linear search through a QStringList is fine here, since a copy map is a list of field pairs written by hand.

When the target dataset is missing or inactive, the field check must not run, because target may be a null pointer. Today the throw guarantees that. Once the first check only records a fault, the second has to become an else branch. This is the one spot where replacing a throw with collecting could introduce a crash.

Collecting raises a question of size. A template applied to the wrong screen may have dozens of unknown fields, and a message box with dozens of lines is hard to read and may not fit on the display. I limit the box to the first twelve faults, followed by a line that says how many more there are and that the error log has the full list. With fifteen faults, the box shows twelve and says that three more exist. The log receives Message(), which holds all fifteen.

The natural place for this distinction is ECopyTemplate itself. It gets a second constructor that takes the list of faults, and a ShownText() for the box. The inherited constructor stays for the places that throw a single text. In that case the list is empty and ShownText() returns Message(). A list of one fault also yields exactly that sentence, so a template with a single fault produces the same box and the same log text as before.

The dataset list of the source screen has a different problem. The request to S_QueryList is compared with <= 0, and either outcome produces the text that the screen is not known. But RequestValue also gives a negative count when a read fails, which is how the source-row reading in this file treats it. A failed read therefore tells the user that a perfectly good screen does not exist, and may send them off to change a correct template.

I keep the count in a variable and separate the two outcomes. For SrcFormId 120 and a count of 0, the text stays that screen 120 is not known. For a count of -1, the message says that the description of screen 120 could not be read from the server. Both remain an ECopyTemplate, so both reach the user through the same box, and neither leads to a copy.

The third weakness is in the log of rows that fail while they are written. The entry holds the error text and the two dataset indexes. If one of five rows is refused, nothing in the entry says which of the five it was, unless the error text happens to mention it. The dataset's conversion error names its field, but a refusal by a validation handler or an aborted post need not, and the source field is not part of the log line either.

I therefore count the rows and remember the current step: starting the record, writing a default value, writing a mapped field or posting. For the third of five rows, refused while Qty is filled from Quantity, the error text is followed by "(source row 3 of 5, writing field Qty from source field Quantity)". The second argument of TELException, with srcds and trgds, stays character for character, so a search of the log for it still works. For mapped fields I only keep a pointer to the map row and build the text when a row fails, so a successful copy does not format a string per value.

The order inside that handler deserves a change too. At present Cancel() runs before TELException. If Cancel() itself raises, the reason for the row's failure is never logged, and only the second error goes on to the surrounding handler. Logging first preserves the original cause. Cancel() keeps its condition, so a record of a dataset other than the first is still dropped, and the first dataset's record still stays in edit.

I considered showing a box for the skipped rows as well, but I decide against it. The file's leading comment states that such a row is logged and skipped while the copy goes on, and a new box would interrupt flows that are quiet today. The screen's header also says that an import shows save failures in no box, so adding one here would need a separate decision. The signature of ProcessCopyData overrides the one in IBaseIntf, and I leave it and the returned value alone.

A test should pin down several things. Two missing target fields give both sentences in map order and leave the target untouched. Several rows that name one missing dataset give one sentence. A single fault keeps its present text. Twelve faults are all shown, while thirteen give twelve plus a remainder of one, with all thirteen in the log. Counts of 0 and -1 for the dataset list give their different messages. Finally, a row with a value that its field refuses logs its number and its field pair, and the rows after it still arrive.

@@ -9,8 +9,12 @@
 //
 // Before anything is written the template is checked against both screens: a source screen the catalogue does not
 // know, a source field its query does not have, or a target dataset or field this screen does not have is said in a
-// message and nothing is copied. A row that fails while it is written (a value its field cannot take) is logged
-// with its dataset indexes and skipped; the rest of the copy goes on.
+// message and nothing is copied. The source datasets, target datasets and target fields that the map names and the
+// screens do not have are said together, each once, so that the template can be mended in one go; of a long list the
+// box shows the first faults and the log holds them all.
+//
+// A row that fails while it is written (a value its field cannot take) is logged with its dataset indexes, its
+// number among the source rows and what was being done with it, and skipped; the rest of the copy goes on.
 #include "base/forms/Base.h"
 
 #include "base/connection/DataModule.h"
@@ -49,11 +53,37 @@
     QList<QList<Variant>> Rows;
 };
 
-// A template that does not fit the screens: said to the user and nothing is copied.
+// The most faults of a template the message box lists; the log gets all of them.
+constexpr int kMaxShownFaults = 12;
+
+// A template that does not fit the screens, or whose source cannot be read: said to the user and nothing is copied.
+// It carries one text, or the list of the faults found (Message() then holds all of them, one per line).
 class ECopyTemplate : public Exception {
 public:
     using Exception::Exception;
+    explicit ECopyTemplate(const QStringList &Faults)
+        : Exception(Faults.join(QLatin1Char('\n'))), m_faults(Faults)
+    {
+    }
+    // The text for the message box: the whole message, or the first faults of a long list and how many more.
+    QString ShownText() const
+    {
+        if (m_faults.size() <= kMaxShownFaults) return Message();
+        return m_faults.mid(0, kMaxShownFaults).join(QLatin1Char('\n')) +
+               QStringLiteral("\n... и още %1; пълният списък е в журнала за грешки.")
+                   .arg(m_faults.size() - kMaxShownFaults);
+    }
+
+private:
+    QStringList m_faults;
 };
+
+// What the log says of a row that failed: the error, the row's number among the rows read from its source dataset
+// and what was being done with it.
+QString rowFailure(const QString &Error, int RowNo, qsizetype RowCount, const QString &Step)
+{
+    return Error + QStringLiteral(" (source row %1 of %2, %3)").arg(RowNo).arg(RowCount).arg(Step);
+}
 
 QList<QList<Variant>> rowsOf(const Variant &Rows)
 {
@@ -148,8 +178,14 @@
                                     Variant(SrcFormId), Variant(QStringLiteral("AND"))}),
                         VarArrayOf({Variant(QStringLiteral("Ds_Index")), Variant(QStringLiteral("<=")), Variant(maxSrc),
                                     Variant(QStringLiteral("ORDER BY Ds_Index"))})});
-        if (DM->GetServerMethods()->RequestValue(0, QStringLiteral("S_QueryList"), QStringLiteral("Ds_Index"),
-                                                 indexFilter, indexes, true) <= 0)
+        const int indexCount = DM->GetServerMethods()->RequestValue(
+            0, QStringLiteral("S_QueryList"), QStringLiteral("Ds_Index"), indexFilter, indexes, true);
+        // A failed read says nothing about the screen: it is not reported as an unknown one.
+        if (indexCount < 0)
+            throw ECopyTemplate(QStringLiteral("Описанието на екран %1, от който копира шаблонът за копиране, не може "
+                                               "да бъде прочетено от сървъра.")
+                                    .arg(SrcFormId));
+        if (indexCount == 0)
             throw ECopyTemplate(
                 QStringLiteral("Екранът %1, от който копира шаблонът за копиране, не е известен.").arg(SrcFormId));
         QList<TCopySource> sources;
@@ -160,27 +196,31 @@
                 if (m.SrcDsInd == s.DsIndex) s.Fields.append(m.SrcFldName);
             sources.append(s);
         }
+        // Both sides of the map are checked before any source row is read or anything is written. The faults are
+        // gathered and said together; one that several map rows share is said once.
+        QStringList faults;
+        auto addFault = [&faults](const QString &Fault) {
+            if (!faults.contains(Fault)) faults.append(Fault);
+        };
         for (const TCopyMapRow &m : rows) {
             bool known = false;
             for (const TCopySource &s : sources) known = known || s.DsIndex == m.SrcDsInd;
             if (!known)
-                throw ECopyTemplate(QStringLiteral("Екран %1 няма набор от данни %2, от който копира шаблонът.")
-                                        .arg(SrcFormId)
-                                        .arg(m.SrcDsInd));
-        }
-
-        // The target side is checked before anything is read or written.
+                addFault(QStringLiteral("Екран %1 няма набор от данни %2, от който копира шаблонът.")
+                             .arg(SrcFormId)
+                             .arg(m.SrcDsInd));
+        }
         for (const TCopyMapRow &m : rows) {
             TClientDataSet *target =
                 m.TrgDsInd >= 0 && m.TrgDsInd < pblUsedCDS.size() ? pblUsedCDS[m.TrgDsInd].CDS : nullptr;
             if (!target || !target->Active())
-                throw ECopyTemplate(
-                    QStringLiteral("Екранът няма набор от данни %1, в който копира шаблонът.").arg(m.TrgDsInd));
-            if (!target->FindField(m.TrgFldName))
-                throw ECopyTemplate(QStringLiteral("Екранът няма поле \"%1\" (набор %2), в което копира шаблонът.")
-                                        .arg(m.TrgFldName)
-                                        .arg(m.TrgDsInd));
-        }
+                addFault(QStringLiteral("Екранът няма набор от данни %1, в който копира шаблонът.").arg(m.TrgDsInd));
+            else if (!target->FindField(m.TrgFldName))
+                addFault(QStringLiteral("Екранът няма поле \"%1\" (набор %2), в което копира шаблонът.")
+                             .arg(m.TrgFldName)
+                             .arg(m.TrgDsInd));
+        }
+        if (!faults.isEmpty()) throw ECopyTemplate(faults);
 
         // The source rows.
         for (int i = 0; i < sources.size(); ++i) {
@@ -220,7 +260,13 @@
                         if (m.SrcDsInd == s.DsIndex && m.TrgDsInd == t) pair.append(m);
                     if (pair.isEmpty() || s.Rows.isEmpty()) continue;
                     TClientDataSet *target = pblUsedCDS[t].CDS;
+                    int rowNo = 0;
                     for (const QList<Variant> &row : s.Rows) {
+                        ++rowNo;
+                        // What is being done with the row, for the log when it fails; mapped: the map row whose
+                        // value is being written.
+                        QString step = QStringLiteral("starting the record");
+                        const TCopyMapRow *mapped = nullptr;
                         try {
                             if (!editing(target->State())) {
                                 if (i == 0 && !OnlyLines && !AlwaysAppend && sources.size() >= 2)
@@ -229,10 +275,15 @@
                                     target->Append();
                             }
                             // The screen's defaults of the dataset first; a mapped value wins over them.
-                            for (const TDefaultValue &d : pblDefaultValues)
-                                if (d.CdsIndex == t)
-                                    if (TField *f = target->FindField(d.FieldName)) f->SetValue(d.Value);
+                            for (const TDefaultValue &d : pblDefaultValues) {
+                                if (d.CdsIndex != t) continue;
+                                if (TField *f = target->FindField(d.FieldName)) {
+                                    step = QStringLiteral("writing the default value of field %1").arg(d.FieldName);
+                                    f->SetValue(d.Value);
+                                }
+                            }
                             for (const TCopyMapRow &m : pair) {
+                                mapped = &m;
                                 const int at = positionOf(s.Fields, m.SrcFldName);
                                 if (at < 0 || at >= row.size())
                                     throw Exception(
@@ -240,13 +291,19 @@
                                 if (!editing(target->State())) target->Edit();
                                 target->FieldByName(m.TrgFldName)->SetValue(row[at]);
                             }
+                            mapped = nullptr;
+                            step = QStringLiteral("posting the record");
                             // Lines are posted one by one; the master stays in edit for the screen's save.
                             if (editing(target->State()) && t > 0) target->Post();
                         } catch (const std::exception &e) {
+                            if (mapped)
+                                step = QStringLiteral("writing field %1 from source field %2")
+                                           .arg(mapped->TrgFldName, mapped->SrcFldName);
+                            // Logged before the cancel: should that fail too, the row's own error is not lost.
+                            TELException(
+                                rowFailure(errorText(e), rowNo, s.Rows.size(), step),
+                                QStringLiteral("FillValuesToDataSet srcds : %1 trgds : %2").arg(s.DsIndex).arg(t));
                             if (t > 0 && editing(target->State())) target->Cancel();
-                            TELException(
-                                errorText(e),
-                                QStringLiteral("FillValuesToDataSet srcds : %1 trgds : %2").arg(s.DsIndex).arg(t));
                         }
                     }
                 }
@@ -257,7 +314,7 @@
         result = true;
     } catch (const ECopyTemplate &e) {
         TELException(e.Message(), QStringLiteral("TfBase.ProcessCopyData"));
-        MessageDlgEx(QStringLiteral("Документът не е копиран. %1").arg(e.Message()), mtWarning, MsgButtons({mbOK}),
+        MessageDlgEx(QStringLiteral("Документът не е копиран. %1").arg(e.ShownText()), mtWarning, MsgButtons({mbOK}),
                      HelpContext());
     } catch (const EAbort &) {
         // No copy map: the copy ends quietly.
